Results that a benchmark child reports can reach the parent altered, with no sign of it. A text value containing a line break loses everything after the break, and the rest may turn up as a separate key. A text value is also cut at a zero byte. If a child dies while printing, its unfinished last line still counts, so a shortened number or list looks real. And a child whose output cannot be written still ends with success. Text values should arrive unchanged, unfinished lines should be ignored, and a successful task whose report could not be written should end as a failure.

The child and the parent share a small text format: a key, one blank, and the value up to the end of the line. The format holds as long as every value fits on one line and every line arrives whole. Neither condition is enforced today. `emit` for strings passes any text straight to `printf`, and `parse_lines` takes whatever `std::getline` returns as a result.

The line break is the plainest case. If a task calls `emit("note", "first line\nsecond line")`, the output holds two lines. `parse_lines` stores `note` as `first line`, then splits the second line at its blank and stores a key `second` with the value `line`. The parent has a truncated value and an invented key, and the invented key could just as well overwrite a real one, because a repeated key keeps its last value. A zero byte does similar harm: `%s` stops at it, so the rest of the text never leaves the child.

The unfinished line is more dangerous for a benchmark, because the result looks plausible. `std::getline` also returns text that runs into the end of the input without a newline. Suppose a child is killed while it writes `all_list.0 3 17 2045`, and only `all_list.0 3 17 20` gets through. Today the parent stores that text, and the list reads as 3, 17 and 20, where 20 is a record number that the child never reported. The benchmark compares such lists between the engines, so a wrong number there would look like a disagreement in search results. A long list is the likeliest victim, since it probably leaves the child in more than one write.

For the line break I escape rather than forbid. Throwing on a line break would turn a harmless message into a failed measurement, and replacing the break with a blank would still change the value. A length prefix would carry any bytes, but the output would no longer be readable when someone runs a child task by hand, and the parser would need to be replaced entirely. With escaping, a line break travels as a backslash followed by `n`, and a backslash travels doubled. Text with neither character looks the same on the pipe as it does now.

The backslash has to be doubled, or the decoding would be ambiguous. A value that really contains a backslash followed by `n` would otherwise come back as a line break. With doubling it goes out as two backslashes and an `n`; `unescape_value` reads the pair as one backslash and then copies the `n`. When a backslash is followed by anything else, or ends the text, `unescape_value` keeps it as it is. That is lenient towards a line a task prints without `emit`, although such a line would still have a literal backslash and `n` decoded. I expect that the tasks report through the emit functions only, but that is worth a quick check.

In the example, the child now prints one line, `note first line\nsecond line`, with the two characters backslash and `n` in the middle. The parent stores the single key `note` with the original two-line text, and no key `second` appears. Decoding happens after the split at the first blank, so blanks inside the value survive exactly as before.

For the unfinished line, the stream already knows the answer. When `std::getline` finds a newline it stops there and does not set the end-of-file flag, whereas text that runs into the end sets it. Testing `in.eof()` inside the loop is therefore true only for a line without its newline, and the loop can stop there. With the cut list above, `all_list.0` is absent from `values`, so the caller gets an empty list instead of three numbers, one of them false. If the same key was printed whole earlier, that earlier value stays.

The same rule covers `peak_kb`. If `peak_kb 48216.000000` is cut after `peak_kb 48`, today `r.peak_kb` becomes 48. With the line ignored, the key is missing and `num` gives its fallback of 0, which is what the comment in `run_child` already says about a child that dies too early. That comment should now also cover dying in the middle of the line. The exit status still comes from `child.wait`, so a killed child is still recognisable by it.

The last gap is on the child's side. `emit` ignores what `printf` and `fflush` return, and `run_child_task` returns the task's status regardless. If writing fails, the parent can see exit code 0 together with missing figures, and `ok()` says yes. The error indicator of `stdout` stays set once a write has failed, so a single `std::ferror` after the final `peak_kb` line covers the whole report. Checking each `emit` and returning a result would change its signature for every task, which is not needed. A status that the task itself set to nonzero is more informative, so I keep it and turn only 0 into `EXIT_FAILURE`. One message on standard error, which passes through to the terminal, says why.

All result lines should go out through one function, so that the format and the flushing live in one place. `write_line` builds the line and hands it to `fwrite`, which also takes zero bytes. The numeric `emit` formats with the same `%.6f`, so the digits stay the same. The largest double has 309 digits before the point; with the sign, the point, six decimals and the terminator that makes 318 characters, so a buffer of 320 is enough. `emit_list` produces only digits, blanks or a single `-`, so it can call `write_line` without escaping.

Callers need no changes: the signatures of the emit functions and of `run_child_task` stay, and an ordinary key with a number or a list prints the same bytes as today. The child is always this same executable, so both halves change together and no older reader of the format has to be considered. Keys remain the caller's duty, since the header already says that they contain no blank.

A test should send text through a real child and compare it with the original: one value with a line break, one with a backslash followed by `n`, one ending in a backslash, and one with a zero byte. A second test should have a child print a whole line and then an unfinished one before it exits, and expect only the first key. A third could run a succeeding task with standard output directed at a full device and expect a nonzero exit code, and do the same with a task that returns 3 to see that 3 is kept.

@@ -3,7 +3,8 @@
  * turns the printed lines into a ChildResult. The child's half is here too: run_child_task() runs
  * the task, and the emit functions print the lines that parse_lines() splits in the parent. Both
  * halves must keep to one format: a key without blanks, one blank, then the value up to the line
- * end.
+ * end. Inside a text value a line break is written as \n and a backslash as \\, so that any text
+ * fits on its line. A last line without its line end was cut off and does not count.
  */
 #include "common/child_process.h"
 
@@ -29,15 +30,59 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// A line break inside a value would end its line early, so it is sent as a backslash and an 'n';
+// a backslash of the value itself is doubled to tell the two apart.
+std::string escape_value(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of escape_value; a backslash before any other character stays as it is.
+std::string unescape_value(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void parse_lines(const std::string& out, std::map<std::string, std::string>& values) {
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the input only on a line without its line end: the child died
+    // while writing it, and a shortened number or list would pass for a real one.
+    if (in.eof()) break;
     const size_t sp = line.find(' ');
     if (sp == std::string::npos || sp == 0) continue;
     // The split is at the first blank, so a value may hold blanks itself; a key printed twice
     // keeps its last value.
-    values[line.substr(0, sp)] = line.substr(sp + 1);
+    values[line.substr(0, sp)] = unescape_value(line.substr(sp + 1));
   }
+}
+
+// Prints one result line; `text` must hold no line break. A failed write is not reported here: it
+// leaves the error indicator of stdout set, which run_child_task() checks at the end.
+void write_line(const std::string& key, const std::string& text) {
+  const std::string line = key + ' ' + text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   r.wall_ms = ms_since(t0);
   r.max_rss_kb = ru.ru_maxrss;
   parse_lines(child.output(), r.values);
-  // Stays 0 when the child died before reporting it.
+  // Stays 0 when the child died before reporting it or in the middle of that line.
   r.peak_kb = static_cast<long>(r.num("peak_kb"));
   return r;
 }
@@ -90,17 +135,24 @@
                    const std::vector<std::string>& args) {
   const int status = task(args);
   emit("peak_kb", static_cast<double>(self_peak_rss_kb()));
+  // A report with lines missing must not pass for a success; a failure of the task's own keeps
+  // its status.
+  if (status == 0 && std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the results to standard output\n");
+    return EXIT_FAILURE;
+  }
   return status;
 }
 
 void emit(const std::string& key, double value) {
-  std::printf("%s %.6f\n", key.c_str(), value);
-  std::fflush(stdout);
+  // The largest double has 309 digits before the point.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  write_line(key, text);
 }
 
 void emit(const std::string& key, const std::string& value) {
-  std::printf("%s %s\n", key.c_str(), value.c_str());
-  std::fflush(stdout);
+  write_line(key, escape_value(value));
 }
 
 void emit_list(const std::string& key, const std::vector<uint32_t>& values) {
@@ -111,7 +163,7 @@
     line += std::to_string(v);
   }
   // An empty list is sent as "-", at which list() stops reading and returns an empty vector.
-  emit(key, line.empty() ? std::string("-") : line);
+  write_line(key, line.empty() ? std::string("-") : line);
 }
 
 }  // namespace kx::bench
